When web pages go to the desktop's browser, the program says nothing about why or how it went. A build that has the engine but runs as root with the sandbox on falls back without a word. An address that cannot be opened leaves no trace unless the caller handles the error event, and a failure after xdg-open has started is lost entirely. Please make the back end decision, its inputs and these failures diagnosable through Qt's logging. Failures and fallbacks should appear by default, routine detail on request. Credentials, query strings and Chromium flags should stay out of the output. Which back end is chosen, and when error events fire, must not change.

There are two silent spots here, and both leave someone guessing. The first is the choice of back end. `ChooseBackEnd()` passes the effective user and two environment variables straight into the deciding overload and returns the answer. `MakeWebView` then either builds an `EngineWebView` or falls through to a `SystemBrowserView`. In a build with the engine, that fall-through changes what the user sees, yet nothing records that it happened or which input caused it.

The second spot is `SystemBrowserView::Navigate`. It turns a failed opening into `OnError`, but only if a handler is set, so without one the failure disappears. There is also a later kind of failure. `OpenWithDefaultProgram` accepts a third argument, a callback that receives the exit code when xdg-open starts and then ends without opening the target. The present call passes the address alone, so in that case `opened` is true and no one learns that no page appeared.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered at run time without new settings of our own. Its threshold is `QtInfoMsg`, so information and warnings appear by default, while debug messages need the rule `webview.debug=true`. That split fits the content: a failed opening or a fallback is worth seeing in an ordinary run, whereas each address passed on and each refusal is routine detail.

For the decision, I gather the three inputs into locals in `ChooseBackEnd()`, call the same overload with the same values, and write the result beside them at debug level. I leave the overload with arguments alone, since it decides purely from what it is given and a test feeds it a table of cases; messages there would describe made-up situations as if they were this process. The Chromium flags can hold arbitrary text, so I log only whether `--no-sandbox` is among them, using the existing `HasToken`. For `QTWEBENGINE_DISABLE_SANDBOX` I log only whether it is set, which is all that the decision uses.

The explanation of the fallback belongs in `MakeWebView`, because that is where the view is really built. In a build with the engine, reaching the line after the `if` means that the process is root and the sandbox has not been switched off, so the warning can state that reason directly. In a build without the engine, `ChooseBackEnd()` is not called from there at all, so that branch needs its own message. I make it informational, because it is a property of the build and not a fault.

Take root as true, `QTWEBENGINE_DISABLE_SANDBOX` unset and empty flags, in a build with the engine. Today the result is `EBackEnd::SystemBrowser` and there is no output. With the new lines the result is the same, and a warning says that the program runs as root with the engine's sandbox on. With debug output enabled, the preceding message also shows root as true and both sandbox inputs as false.

Now take `Navigate` with `/tmp/test/index.html`, no `Opener`, and an xdg-open that starts and then ends with exit code 3. Today `opened` is true, `OnError` stays quiet and nothing is written. Afterwards `opened` is still true and `OnError` still stays quiet, but a warning gives exit code 3 and the path. If xdg-open cannot be started, or an `Opener` answers false, a warning is written first and then `OnError` is called as before, provided that it is set.

It is tempting to raise `OnError` from the late callback as well. I decide against it, because callers would start to receive an event at a moment when they do not get one today, and the view may be gone by then. For the same lifetime reason the callback does not capture `this`. It holds its own copy of the printable text, so it is safe however long xdg-open takes.

Addresses need some care before they go into a log. `Loggable` parses the address with `QUrl` and prints it without user name, password, query and fragment, and it substitutes a fixed text when the address is not valid, which includes an empty one. One side effect is that a local path containing `?` or `#` is printed shortened. That is acceptable in a message, because the opener and `FAddress` still receive the full, unaltered address.

A test can install a Qt message handler and check three things. An `Opener` that answers false should produce one warning and one `OnError` call, and the same warning should appear when no handler is set. An address with a password and a query should show neither in the captured text. A refusal by `OnBeforeNavigate` should produce no warning and should not reach the `Opener`. The late failure is harder to cover, since the replacement opener for tests takes only the target and the working folder, so it probably needs a fake xdg-open in `PATH`.

@@ -10,7 +10,9 @@
 #include "Process.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <unistd.h>
@@ -28,6 +30,19 @@
 namespace webview {
 
 namespace {
+
+// Failures and the reason for a fallback are logged by default; the ordinary course of a view
+// only under the rule "webview.debug=true".
+Q_LOGGING_CATEGORY(WebViewLog, "webview", QtInfoMsg)
+
+// The address as it is logged: without user name, password, query and fragment.
+QString Loggable(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool HasToken(const std::string& text, const std::string& token)
 {
@@ -52,15 +67,29 @@
 
 void SystemBrowserView::Navigate(const QString& address)
 {
-    if (!MayNavigate(address))
+    if (!MayNavigate(address)) {
+        qCDebug(WebViewLog) << "navigation refused:" << Loggable(address);
         return;
+    }
     // Kept before the opening is tried, so Reload can repeat one that failed; a refused address
     // leaves the former one in place.
     FAddress = address;
-    const bool opened
-        = Opener ? Opener(address) : platform::OpenWithDefaultProgram(address.toStdString());
-    if (!opened && OnError)
-        OnError(address);
+    const QString shown = Loggable(address);
+    qCDebug(WebViewLog) << "passing to the desktop's browser:" << shown;
+    // xdg-open may fail long after it started, when this view is already gone, so the report
+    // holds a copy of the text and nothing of the view.
+    const auto reportLateFailure = [shown](int exitCode) {
+        qCWarning(WebViewLog) << "xdg-open ended with exit code" << exitCode
+                              << "without opening" << shown;
+    };
+    const bool opened = Opener
+        ? Opener(address)
+        : platform::OpenWithDefaultProgram(address.toStdString(), {}, reportLateFailure);
+    if (!opened) {
+        qCWarning(WebViewLog) << "could not open" << shown;
+        if (OnError)
+            OnError(address);
+    }
 }
 
 void SystemBrowserView::Reload()
@@ -86,9 +115,19 @@
 
 EBackEnd ChooseBackEnd()
 {
-    return ChooseBackEnd(ALBARIX_WEBENGINE != 0, ::geteuid() == 0,
-        Environment("QTWEBENGINE_DISABLE_SANDBOX"),
-        Environment("QTWEBENGINE_CHROMIUM_FLAGS").value_or(std::string()));
+    const bool root = ::geteuid() == 0;
+    const std::optional<std::string> disableSandbox = Environment("QTWEBENGINE_DISABLE_SANDBOX");
+    const std::string chromiumFlags
+        = Environment("QTWEBENGINE_CHROMIUM_FLAGS").value_or(std::string());
+    const EBackEnd chosen
+        = ChooseBackEnd(ALBARIX_WEBENGINE != 0, root, disableSandbox, chromiumFlags);
+    // The flags may hold anything, so only the one word that counts here is reported.
+    qCDebug(WebViewLog) << "back end:"
+                        << (chosen == EBackEnd::Engine ? "engine" : "desktop's browser")
+                        << "built with engine:" << (ALBARIX_WEBENGINE != 0) << "root:" << root
+                        << "QTWEBENGINE_DISABLE_SANDBOX set:" << disableSandbox.has_value()
+                        << "--no-sandbox given:" << HasToken(chromiumFlags, "--no-sandbox");
+    return chosen;
 }
 
 std::unique_ptr<IWebView> MakeWebView(QWidget* parent)
@@ -96,8 +135,12 @@
 #if ALBARIX_WEBENGINE
     if (ChooseBackEnd() == EBackEnd::Engine)
         return std::make_unique<EngineWebView>(parent);
+    // With the engine built in, only root with the sandbox on comes this far.
+    qCWarning(WebViewLog) << "running as root with the engine's sandbox on,"
+                          << "so pages go to the desktop's browser";
 #else
     (void)parent;
+    qCInfo(WebViewLog) << "built without the engine, so pages go to the desktop's browser";
 #endif
     return std::make_unique<SystemBrowserView>();
 }
